The credential callback tests open their state with the default limits, so a helper that writes too much or answers too slowly is not exercised. Let a test choose the limits its callback state runs under, while tests that choose none keep the defaults. Then cover the helper lookup at its bounds: output of exactly the permitted size is accepted, output one byte larger is not used and the callback goes on to its other answers, and a helper slower than its time budget yields no credential. Without this, a limit could stop reaching the lookup unnoticed.

The fixture's `state()` opens the test's config file and returns a `CredentialState` with only `config` set. Every other member takes its default initializer, and that includes `limits`, the member that carries the helper budget and the output cap for the user-name-and-password lookup. A test that gets its state this way runs under the shipped values: a cap of 65,536 bytes and a budget of five seconds.

Those values are far from anything the existing helper does. It echoes `username=helper` and `password=pw`, which with their newlines come to 16 and 12 bytes, 28 in total. If the callback ignored `limits` and used fixed values instead, this helper would still get its answer through. So the wiring from the state to the lookup has no check here, although `Limits` exists as a set of parameters precisely so that tests can shrink them.

The smallest useful step is an optional parameter on `state()`. It takes a `http_transport::Limits` by const reference, defaults to `{}`, and is passed on as `.limits` in the designated initializer. `config` is declared before `limits` in `CredentialState`, so the designators are in the required order, and the flags between them keep their `false` defaults. A plain `state()` call still produces the same default limits as today.

A test could also assign `s.limits.helper_output_cap` after calling `state()`, since the struct is open. That would work without touching the fixture, but it separates the condition under test from the creation of the state. With the parameter, a test can write `state({.helper_output_cap = kHelperOutputSize})` and the one bound that differs stands out. A separate parameter for each bound would be worse, because the fixture would then have to repeat the names and defaults that `Limits` already holds.

The boundary tests depend on the exact output of the helper, so the helper command and its size should be defined together. I move the command into `kHelper`, have `AnswersEachKindOnceThenGivesUp` use it unchanged, and define `kHelperOutputSize` beside it as the length of the two expected lines. Computing the size from a string literal is clearer than writing 28, because the reader can see that both newlines count.

For the accepted side, the cap equals `kHelperOutputSize`. The contract in `Limits` is that exactly this many bytes are accepted, so 28 bytes under a cap of 28 must give `userpass` with `helper:pw`. I allow only `GIT_CREDENTIAL_USERPASS_PLAINTEXT` in that call, so that no other kind of credential can be the answer. This pins the inclusive end of the bound, where an off-by-one comparison would show.

For the refused side, the cap is `kHelperOutputSize - 1`, which is 27. Under the default cap the same helper yields `userpass`; under 27 the callback must not use its output. I expect an oversized answer to count as a failed lookup, like a missing helper, so with every kind allowed and no user in the URL the next answer is the configured user name, then the default credential, then `texts::kCallbackExhausted`. A second state that allows only user name and password must report the exhausted text at once. Truncation is the mistake worth catching here: the first 27 bytes still contain `password=pw` and lack only the last newline, so a lookup that cut the output and parsed the rest would wrongly succeed.

The time budget needs a helper of its own, because `kHelper` answers immediately. The new one sleeps for two seconds before it writes the same valid credentials, and the state gets a `credential_budget` of 200 milliseconds. Under the default five seconds that helper would normally be in time; under 200 milliseconds its answer comes too late, and the call should return the exhausted text. Since the credentials themselves are valid, the delay is the reason for the failure.

I do not measure how long the slow call takes. An upper bound on elapsed time would make the test sensitive to a loaded machine, and it would also check how the helper process is stopped, which is a separate question from whether its answer is used. The gap between 200 milliseconds and two seconds is wide enough that scheduling noise should not turn a late answer into an accepted one. The short budget belongs to that one test; the two output tests keep the default budget, so a slow process start is unlikely to disturb them.

The only new include is `http_transport/limits.hpp`, because the fixture now names `http_transport::Limits` directly. The tests rely on the callback honouring the documented limits and treating a lookup stopped by one as a failed lookup. I infer the second part from the callback's contract, so the oversized and slow cases are the ones to look at first when the tests run.

@@ -4,6 +4,7 @@
 #include <git2/sys/credential.h>
 
 #include "core/git.hpp"
+#include "http_transport/limits.hpp"
 #include "remote/credentials.hpp"
 #include "remote/texts.hpp"
 #include "support/fixture.hpp"
@@ -20,7 +21,8 @@
     test::git(dir_.path(), {"config", "--file", file_.string(), "--add", key, value});
   }
 
-  CredentialState state() {
+  // The limits bound the helper lookup; a test that passes none gets the transport's defaults.
+  CredentialState state(const http_transport::Limits& limits = {}) {
     git::ensure_initialized();
     // Created empty when no set call has made it, so there is always a file to open.
     if (!std::filesystem::exists(file_)) test::write_file(file_, "");
@@ -28,7 +30,7 @@
     EXPECT_EQ(git_config_open_ondisk(&raw, file_.c_str()), 0);
     // Each call returns a new state, which has no record of earlier answers; the second test
     // depends on this.
-    return CredentialState{.config = git::Config(raw)};
+    return CredentialState{.config = git::Config(raw), .limits = limits};
   }
 
   // Calls the callback; the credential's type, or the error text.
@@ -62,8 +64,15 @@
 constexpr unsigned int kAll = GIT_CREDENTIAL_USERPASS_PLAINTEXT | GIT_CREDENTIAL_SSH_KEY |
                               GIT_CREDENTIAL_USERNAME | GIT_CREDENTIAL_DEFAULT;
 
+// A helper that reads its request and answers at once with the user "helper", password "pw".
+constexpr const char* kHelper =
+    "!f() { cat >/dev/null; echo username=helper; echo password=pw; }; f";
+// How many bytes kHelper writes: its two lines, each with its newline.
+constexpr std::size_t kHelperOutputSize =
+    std::string_view("username=helper\npassword=pw\n").size();
+
 TEST_F(CredentialCallback, AnswersEachKindOnceThenGivesUp) {
-  set("credential.helper", "!f() { cat >/dev/null; echo username=helper; echo password=pw; }; f");
+  set("credential.helper", kHelper);
   set("credential.username", "configured");
   auto s = state();
   std::string who;
@@ -99,5 +108,41 @@
   EXPECT_EQ(git_error_last()->klass, GIT_ERROR_NONE);
 }
 
+TEST_F(CredentialCallback, AcceptsHelperOutputOfExactlyTheCap) {
+  set("credential.helper", kHelper);
+  auto s = state({.helper_output_cap = kHelperOutputSize});
+  std::string who;
+  EXPECT_EQ(call(s, "https://example.com/r.git", nullptr, GIT_CREDENTIAL_USERPASS_PLAINTEXT, &who),
+            "userpass");
+  EXPECT_EQ(who, "helper:pw");
+}
+
+TEST_F(CredentialCallback, FallsThroughWhenHelperOutputExceedsTheCap) {
+  set("credential.helper", kHelper);
+  set("credential.username", "configured");
+  // One byte short: only the last newline does not fit, and still nothing of the output is used.
+  const http_transport::Limits limits{.helper_output_cap = kHelperOutputSize - 1};
+  auto s = state(limits);
+  std::string who;
+  EXPECT_EQ(call(s, "https://example.com/r.git", nullptr, kAll, &who), "username");
+  EXPECT_EQ(who, "configured");
+  EXPECT_EQ(call(s, "https://example.com/r.git", nullptr, kAll), "default");
+  EXPECT_EQ(call(s, "https://example.com/r.git", nullptr, kAll), texts::kCallbackExhausted);
+
+  // With no other kind allowed there is nothing to fall through to.
+  auto fresh = state(limits);
+  EXPECT_EQ(call(fresh, "https://example.com/r.git", nullptr, GIT_CREDENTIAL_USERPASS_PLAINTEXT),
+            texts::kCallbackExhausted);
+}
+
+TEST_F(CredentialCallback, GivesUpOnAHelperSlowerThanItsBudget) {
+  // The answer itself is good; it only comes long after the budget has run out.
+  set("credential.helper",
+      "!f() { cat >/dev/null; sleep 2; echo username=helper; echo password=pw; }; f");
+  auto s = state({.credential_budget = std::chrono::milliseconds(200)});
+  EXPECT_EQ(call(s, "https://example.com/r.git", nullptr, GIT_CREDENTIAL_USERPASS_PLAINTEXT),
+            texts::kCallbackExhausted);
+}
+
 }  // namespace
 }  // namespace ordane::remote
